When a documentation screenshot no longer matches what the program draws, the failure gives only the number of differing pixels and the position and colours of the first one. That does not show whether one label moved or the whole screen changed, and the new image has to be compared with the committed one by eye. On a mismatch, the failure message should also give the rectangle that holds the differing pixels. An image marking them should be written beside the new image. Such images must not be taken for screenshots on a later run, and stale ones should be cleared.

The comparison loop keeps two values, `differ` and `first`. It counts the positions where `want.pixels` and `got.pixels` disagree and remembers the lowest such index. The failure then prints the count, the coordinates of that first pixel, the two colour numbers there and the path of the copied image. Every other position is seen by the loop and forgotten, so the message cannot say how far the change spreads.

Suppose the committed image has colour 7 and the program draws colour 15 at (500, 10) and at (20, 12), with everything else equal. The differing indices are 6900 and 7700, so the present message starts "2 pixels differ, the first at (500, 10): colour 15 instead of 7". The second pixel is 480 columns to the left, and nothing in the text hints at it. The reader has to put two 640 x 350 pictures side by side and search for it.

Two additions answer this: a bounding rectangle in the message, and an image that marks the differences. The rectangle is cheap and can be read directly in a test log. For the two pixels above it is (20, 10) to (500, 12), with both corners inclusive. The example also shows why the rectangle cannot simply start at the first differing pixel: the row of that pixel is always the top, because the scan goes row by row, but its column need not be the left edge. So `left` and `right` need a minimum and a maximum, while `bottom` can take the row of the latest differing pixel.

A rectangle alone is still not enough when two small changes sit in opposite corners, since it then covers almost the whole screen. The image handles that case. I give each pixel one of three colour numbers: 0 where both images agree on colour 0, 1 where they agree on any other colour, and 2 where they differ. Drawn as black, grey and red, the agreeing parts still outline the screen, so the red pixels can be placed without opening another picture. A plain mask without the grey would be simpler, but a few red dots on black would not show which part of the screen they belong to.

The header that already supplies `read_png_indexed` also declares `write_png_indexed`, which takes one byte per pixel, a bit depth, a palette and its length. Three colours fit the 4-bit form, so no new codec or library is involved. It returns false when the file cannot be written, and I check that with `EXPECT_TRUE` so that the message does not point to a missing image without saying so. An `EXPECT` rather than an `ASSERT` matters here, because the mismatch itself must still be reported afterwards.

The image belongs beside NAME-ACTUAL.png, since that is where someone looking at a mismatch already goes. This has a consequence for the directory scan, which takes every .png whose name does not contain "-ACTUAL.png". A leftover NAME-DIFF.png would be collected as a screenshot of its own, and as a 640 x 350 palette image it would probably then fail for want of a key script. The scan therefore has to skip that suffix too. Skipping is needed even though old files are deleted, because the list of images is complete before the loop over them begins.

Deleting matters for the opposite case. `fs::remove(actual)` clears the previous new image before each comparison, so a screenshot that matches again leaves no misleading file behind. The marked image needs the same treatment at the same point, and `fs::remove` does no harm when the file is absent. Whether the repository's ignore rules cover the new suffix as well as the old one still has to be checked, as they live elsewhere.

I put the scan into a function that returns the count, the first index, the rectangle and the marked pixels together, because the test body is already long and all four come from one pass. The verdict does not change: a count of zero still passes and writes nothing, and any difference still ends in `ADD_FAILURE`. The existing wording about the first pixel stays in the message, with the rectangle after it and the second path at the end. The comment at the top of the file describes what a mismatch leaves behind, so it has to mention the second image.

The committed screenshots keep exercising the matching path, where the new function must return a count of zero for identical pixels. The mismatch path runs only when a picture really differs, so I would check it by hand with a temporarily altered image. The points to confirm are a rectangle whose left edge lies left of the first pixel, as in the example, a single differing pixel giving equal corners, and a second run that does not pick up the leftover files.

@@ -2,11 +2,13 @@
 // is made again, headless, by its key script NAME.keys (a "# options:" line gives
 // the program's options; the files of a folder NAME.d/ are copied to where it runs)
 // and compared with the committed image colour number by colour number. On a
-// mismatch the new image is written beside it as NAME-ACTUAL.png. Images of
-// something else than the screen (not 640 x 350 with a palette) need no script.
+// mismatch the new image is written beside it as NAME-ACTUAL.png, and a map of the
+// pixels that differ as NAME-DIFF.png. Images of something else than the screen
+// (not 640 x 350 with a palette) need no script.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,11 +42,45 @@
     return "";
 }
 
+// The colours of a map of differences: equal pixels of colour 0, other equal pixels,
+// pixels that differ.
+const uint32_t diff_colours[] = {0x000000, 0x505050, 0xff3030};
+
+// Where two images of the screen differ.
+struct screen_difference {
+    size_t count = 0, first = 0;                  // how many pixels, the index of the first
+    int left = 0, top = 0, right = 0, bottom = 0; // the rectangle around them, inclusive
+    std::vector<uint8_t> map;                     // a number of diff_colours for each pixel
+};
+
+screen_difference compare(const indexed_image& want, const indexed_image& got) {
+    screen_difference d;
+    d.map.reserve(want.pixels.size());
+    for (size_t i = 0; i < want.pixels.size(); ++i) {
+        if (want.pixels[i] == got.pixels[i]) {
+            d.map.push_back(want.pixels[i] == 0 ? 0 : 1);
+            continue;
+        }
+        d.map.push_back(2);
+        const int x = int(i) % want.width, y = int(i) / want.width;
+        if (d.count++ == 0) {
+            d.first = i;
+            d.left = d.right = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y; // the rows come in order
+    }
+    return d;
+}
+
 TEST(Screenshots, EachIsWhatItsKeyScriptShows) {
     std::vector<fs::path> images;
     for (const auto& e : fs::directory_iterator(shots)) {
         const std::string name = e.path().filename().string();
-        if (e.path().extension() == ".png" && name.find("-ACTUAL.png") == std::string::npos)
+        if (e.path().extension() == ".png" && name.find("-ACTUAL.png") == std::string::npos &&
+            name.find("-DIFF.png") == std::string::npos)
             images.push_back(e.path());
     }
     std::sort(images.begin(), images.end());
@@ -56,7 +92,9 @@
         SCOPED_TRACE(name);
         const fs::path script = shots / (name + ".keys");
         const fs::path actual = shots / (name + "-ACTUAL.png");
+        const fs::path diff = shots / (name + "-DIFF.png");
         fs::remove(actual);
+        fs::remove(diff);
         const indexed_image want = read_indexed(image);
         const bool screen = want.width == 640 && want.height == 350;
         // An image of something else than the program's screen (the browser page
@@ -74,15 +112,18 @@
             << "see " << run / "log.txt";
         const indexed_image got = read_indexed(run / image.filename());
         ASSERT_FALSE(got.pixels.empty()) << "the script wrote no " << image.filename();
-        size_t differ = 0, first = 0;
-        for (size_t i = 0; i < want.pixels.size(); ++i) {
-            if (want.pixels[i] != got.pixels[i] && differ++ == 0) first = i;
-        }
-        if (differ != 0) {
+        const screen_difference d = compare(want, got);
+        if (d.count != 0) {
             fs::copy_file(run / image.filename(), actual, fs::copy_options::overwrite_existing);
-            ADD_FAILURE() << differ << " pixels differ, the first at (" << first % 640 << ", "
-                          << first / 640 << "): colour " << int(got.pixels[first]) << " instead of "
-                          << int(want.pixels[first]) << "; the program's image is " << actual;
+            EXPECT_TRUE(write_png_indexed(diff.c_str(), d.map.data(), want.width, want.height, 4,
+                                          diff_colours, 3))
+                << "cannot write " << diff;
+            ADD_FAILURE() << d.count << " pixels differ, the first at (" << d.first % 640 << ", "
+                          << d.first / 640 << "): colour " << int(got.pixels[d.first])
+                          << " instead of " << int(want.pixels[d.first]) << "; all lie within ("
+                          << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom
+                          << "); the program's image is " << actual
+                          << ", the map of the differences " << diff;
         }
     }
 }
